The WriterCheck tests compare the answer in their table of holders and in the cases of another user's file, but do not check there whether the file is guarded. They also never follow a writer that lets go of the file, because a test cannot make a holder stop early. Code that takes over a file relies on both. Please cover the guard beside those answers and for a symbolic link, the answer as writers come and go, and a reader that opens the file during a check, which must neither wait nor pass for a waiting writer.

The table test builds a WriterCheck for each way of holding the file and compares `writers()` with `c.want`. When the answer is `Present`, it also looks for the holder's pid in `why()`. It does not ask `guarded()` there. If None came back without a lease, the comparison would still succeed, although a caller would then read or delete the file with nothing holding writers back. That is the first gap I want to close.

The guard matters because of what the class promises. A read lease is granted only while no process has the file open for writing, and while the object lives with that lease, a process that opens the file for writing waits. So None on a file that can be leased should come with a guard, and `Present` should come without one. I can state that as one comparison in the table loop: `guarded()` equals `c.want == Writers::None`.

With values, the reader case opens the file with `O_RDONLY` and wants None. Today that row is satisfied by `writers()` alone; with the new line it also needs `guarded()` to be true, because a reader does not stand in the way of a read lease. The `O_RDWR` row wants `Present`, so `guarded()` must be false. The symbolic link already expects `Unknown` and an `fd()` of -1. With no open file there can be no lease, so I add that `guarded()` is false there too.

The second gap is time. Holder closes its end of the pipe and waits for its child only in the destructor, so a test that wants the writer gone has to end the object. I could wrap each holder in a `std::unique_ptr` and reset it, as the table loop does implicitly on every round. A named operation reads better in a test whose subject is the moment of letting go, and it keeps the holder an ordinary local variable.

So I move the destructor's work into `Release()` and let the destructor call it. Because the destructor still runs after an explicit call, `Release()` has to be safe to run twice. It sets `hold_` and `pid_` to -1 after use, and both of its steps already test those values. Without that, the second run would close a descriptor number that may belong to something else by then. The `waitpid` call also means that the process has ended when `Release()` returns, so the test needs no sleep.

There is one trap with two holders. The second child is forked while the parent still has the first holder's pipe end open, so it probably carries a copy of that end. If the first holder were released first, its child would not see the pipe close, and `waitpid` would hang. Releasing the newest first avoids this, and it is also the order in which local objects are destroyed. I write that rule in the comment on `Release()` instead of reworking the pipes, since the tests need no other order.

The new test starts with two writers, one appending and one opened with `O_RDWR`. After the second lets go, the answer must still be `Present` and must name the first one's pid. This pins down that one writer leaving does not free the file while another one stays. If the first holder has pid 4100, for example, `why()` has to contain "process 4100".

Then the first writer lets go while that check is still alive. The object judged the file when it was constructed, so `writers()` stays `Present` and `guarded()` stays false. I think this is worth stating, because a caller might otherwise poll one object and hope that it turns into a guard. A new check has to be made, and that one must answer None and be guarded.

The last step of that test opens the file for writing once more, after the guarded check has gone out of scope. The open has to succeed, and a further check must report `Present` with the new holder's pid. I keep the guarded check in its own block on purpose: a holder built while it is alive would wait for the lease, and the constructor of Holder would wait along with it, in the same thread that should end the check.

The other new test concerns readers during a check. A read lease conflicts with opening for writing, not with opening for reading, so a Holder with `O_RDONLY` can be built while the check is alive. `opened()` alone would be too weak here, because the system breaks a lease by force after a while, 45 seconds by default on Linux, and a reader held back would then still get through. I therefore also require the open to take less than 20 seconds. Afterwards `writer_waiting()` must be false and `guarded()` still true.

The test with another user's file needs the guard as well, but there the check is made in a child process that sends its result as text. Today the line is one character for the answer followed by `why()`. I put one more character between them, 'g' for guarded and '-' for not, and the parent expects '-' at index 1. For the case without a writer, the text then starts with the digit for `Unknown`, then '-', then the reason. The parent's comparison of `line[0]` is unaffected by the extra character.

That expectation holds for the same-user writer as well as for the two `Unknown` cases, since a user without the right to a lease on someone else's file cannot have a guard, whatever the open files in /proc reveal. I leave `error()` out of these checks: the guard and the answer are what a caller acts on here, and exact error numbers could vary with the file system. The existing expectations keep their conditions, and the new ones stand beside them.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A child process that opens the file with `flags` (as `uid` when given) and holds it until this
-// object ends.
+// A child process that opens the file with `flags` (as `uid` when given) and holds it until
+// Release(), or until this object ends.
 class Holder {
 public:
     Holder(const fs::path& file, int flags, uid_t uid = static_cast<uid_t>(-1)) {
@@ -52,9 +52,14 @@
         opened_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
         ::close(ready[0]);
     }
-    ~Holder() {
+    ~Holder() { Release(); }
+    // Lets go of the file: the process has ended when this returns. Of several holders the newest
+    // goes first, as its process has a copy of the older ones' pipes.
+    void Release() {
         if (hold_ >= 0) ::close(hold_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        hold_ = -1;
+        pid_ = -1;
     }
     bool opened() const { return opened_; }
     pid_t pid() const { return pid_; }
@@ -104,6 +109,8 @@
         }
         const WriterCheck check(file_);
         EXPECT_EQ(check.writers(), c.want) << check.why();
+        // The lease comes with the answer None, and is refused beside a writer.
+        EXPECT_EQ(check.guarded(), c.want == Writers::None) << check.why();
         if (c.want == Writers::Present) {
             EXPECT_NE(check.why().find("process " + std::to_string(holder->pid())), std::string::npos) << check.why();
         }
@@ -113,6 +120,36 @@
     const WriterCheck link(dir_ / "link");
     EXPECT_EQ(link.writers(), Writers::Unknown);
     EXPECT_EQ(link.fd(), -1);
+    EXPECT_FALSE(link.guarded());
+}
+
+// The answer is of the moment it was asked: the file is free once the last writer let go, and a
+// writer that comes after the check counts again.
+TEST_F(WriterCheckTest, AWriterCountsUntilItLetsGo) {
+    Holder first(file_, O_WRONLY | O_APPEND);
+    Holder second(file_, O_RDWR);
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+    second.Release();
+    {
+        const WriterCheck check(file_);
+        EXPECT_EQ(check.writers(), Writers::Present) << check.why();
+        EXPECT_NE(check.why().find("process " + std::to_string(first.pid())), std::string::npos) << check.why();
+        first.Release();
+        // Judged once: it does not turn into a guard when the writer goes.
+        EXPECT_EQ(check.writers(), Writers::Present);
+        EXPECT_FALSE(check.guarded());
+    }
+    {
+        const WriterCheck check(file_);
+        EXPECT_EQ(check.writers(), Writers::None) << check.why();
+        EXPECT_TRUE(check.guarded());
+    }
+    const Holder next(file_, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(next.opened());
+    const WriterCheck check(file_);
+    EXPECT_EQ(check.writers(), Writers::Present) << check.why();
+    EXPECT_NE(check.why().find("process " + std::to_string(next.pid())), std::string::npos) << check.why();
 }
 
 // While the check holds its lease, a process that opens the file for writing waits for its end,
@@ -149,6 +186,21 @@
     ::waitpid(child, nullptr, 0);
     std::ifstream in(file_);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "calls\nlate\n");
+}
+
+// The lease holds back writers, not readers: a process that opens the file for reading during the
+// check goes on at once, and is not taken for a waiting writer.
+TEST_F(WriterCheckTest, AReaderOpeningDuringTheCheckDoesNotWait) {
+    const WriterCheck check(file_);
+    ASSERT_EQ(check.writers(), Writers::None) << check.why();
+    ASSERT_TRUE(check.guarded());
+    const auto start = std::chrono::steady_clock::now();
+    const Holder reader(file_, O_RDONLY);
+    EXPECT_TRUE(reader.opened());
+    // Held back, it would get through only when the system breaks the lease by force.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(check.writer_waiting());
+    EXPECT_TRUE(check.guarded());
 }
 
 // A user without leases on the file of someone else: a writer it can see is named; with the open
@@ -181,7 +233,8 @@
             if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(1);
             const WriterCheck check(file_);
             const char r = static_cast<char>('0' + static_cast<int>(check.writers()));
-            const std::string line = std::string(1, r) + check.why();
+            const char g = check.guarded() ? 'g' : '-';
+            const std::string line = std::string(1, r) + g + check.why();
             if (::write(out[1], line.data(), line.size()) < 0) ::_exit(1);
             ::_exit(0);
         }
@@ -193,6 +246,8 @@
         ::waitpid(child, nullptr, 0);
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line[0] - '0', static_cast<int>(c.want)) << line;
+        // Whatever the answer, nothing holds writers back here.
+        EXPECT_EQ(line[1], '-') << line;
         if (c.want == Writers::Unknown) {
             EXPECT_NE(line.find("no lease"), std::string::npos) << line;
         }
